When the values behind one DSP panel knob differ, the knob draws a band and reads "Mix", so the user cannot see what the values are without moving the knob, and moving it overwrites them. Hovering over such a knob should show a tooltip with the knob's caption and the low and high ends of the band, at the knob's own number of decimals, or with a few more where both ends would otherwise read the same. The tooltip should follow device reports and language changes, and disappear once the knob shows a single value again.

A knob in this panel can stand for several values. `showKnob` collects the held values, passes them through the knob's `shown` function and gives the three results to `setMixedValues`. When the low and high results differ, `DialS1M10` draws an arc between them and its text reads "Mix". That is all the user learns: the two ends are only visible as arc positions, with no numbers.

This matters because the obvious way to find out is destructive. `userMoved` writes the one dial value into every index of the knob, saves each of them and commits. Somebody who nudges a "Mix" knob to read it has therefore already replaced the differing values. A read-only way to see the numbers is worth having, and a tooltip on the dial is the least intrusive one, since it needs no room in the layout and changes nothing that is stored or sent.

The numbers should come from the dial and not from `mValues`. The dial already holds the band after the `shown` mapping and after clamping into its range, and it exposes both ends as `mixLow()` and `mixHigh()`. Reading them back right after `setMixedValues` means that the tooltip describes exactly the arc on screen. Formatting `mValues` directly would skip the mapping, and the tooltip could then disagree with the picture it explains.

I considered listing each value with its name, but the table only gives a value a workspace key, which is a storage name and not something to show a user. The caption label, on the other hand, already holds the knob's name in the current language. Using its text as the prefix gives a translated tooltip without new translations and without the panel having to remember which language is active.

The work fits in functions private to this source file. One formats the two ends, one sets a dial's tooltip, and one decides whether the dial has a band and builds the text. None of them needs panel state beyond the dial, the caption and the knob's `decimals`, so the class declaration can stay as it is.

Take a knob with one decimal, the caption "EQ" and held values that map to -3 and 6. At present the dial reads "Mix" and hovering shows nothing. With the change, hovering shows "EQ: -3.0 .. 6.0". For a knob with whole steps, where `decimals` is -1, I treat the count as zero, so ends of 40 and 60 read "40 .. 60".

Rounding needs care. With one decimal, ends of 3.01 and 3.04 would both print as "3.0", and a tooltip saying "3.0 .. 3.0" on a knob that reads "Mix" is worse than none. The formatter therefore adds digits while the two texts are equal, up to four decimals, and this example becomes "3.01 .. 3.04". Ends that agree even at four decimals still print alike; at that point the difference is too small to matter to the user, and an unbounded loop would only produce float noise.

The test for a band is `mixLow() < mixHigh()`. Equal ends mean a single value, so the tooltip is cleared. A NaN at either end makes the comparison false as well, so the user never sees "nan" in a tooltip. Two different values that both lie beyond the same end of the range clamp to one point, and the dial then has no band, so there is correctly no tooltip either.

A user move has to clear the tooltip, and there I do not want to read the band back. The dial collapses its band on the first user change, but whether it does so before or after it emits `valueChanged` is something I would have to check. Every value of the knob becomes equal in `userMoved` anyway, so clearing the tooltip outright is right in either order. The next device report that separates the values goes through `showKnob` and brings the tooltip back.

Language changes are the other case that could go stale. `mTexts->apply(value)` rewrites the captions, but a tooltip built earlier still carries the old caption. Refreshing every knob's tooltip directly after that call, inside the same `isLanguage` branch, keeps the two in step. An unsupported language leaves both the captions and the tooltips alone.

Qt does not update a tooltip that is already open when the widget's tooltip text changes. A device report that arrives while the pointer rests on the knob would leave old numbers on screen. When a tooltip is visible and the dial is under the mouse, I show the new text at the cursor; an empty text closes it. The helper returns early when the text is unchanged, so repeated reports with the same ends do not make an open tooltip jump. Setting a tooltip emits no `valueChanged`, so the path from the device back into `userMoved` stays closed.

A test should apply two different values to a two-value knob and check the dial's `toolTip()` for the caption and both ends, then apply equal values and expect an empty string. It should also cover whole steps, the 3.01 and 3.04 case, a language switch while a band is showing, and a user move that clears the text. It is worth checking as well that applying the values still sends nothing by itself, since the tooltip must remain purely a display matter.

@@ -5,6 +5,8 @@
  * committed, so commitChanges sends a knob's attribute only when one of its values differs, and
  * sends the bypass only when it differs from mLastBypass. User moves write every index of the
  * knob, save it and commit; the apply setters mirror the device with the dials kept quiet.
+ * While a knob shows a band ("Mix"), its tooltip gives the caption and the band's two ends; a knob
+ * that shows one value has no tooltip.
  * loadSettings runs with commit off, then commits once.
  */
 #include "DspPanel.h"
@@ -17,13 +19,16 @@
 #include "widgets/Restyle.h"
 #include "widgets/dials/DialS1M10.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +40,49 @@
 const QColor kOff = QColor::fromString("#545754");
 const QColor kOneOn = QColor::fromString("#619875");
 const QColor kOn = QColor::fromString("#43cf7c");
+// The most decimals bandText goes to in order to tell the two ends of a band apart.
+constexpr int kMostBandDecimals = 4;
+
+// The two ends of a band at the knob's decimals (negative: whole steps, so none). Ends that would
+// read alike get more decimals: e.g. 3.01 and 3.04 at one decimal give "3.01 .. 3.04".
+QString bandText(float low, float high, int decimals)
+{
+    int digits = std::max(decimals, 0);
+    QString from = QString::number(low, 'f', digits);
+    QString to = QString::number(high, 'f', digits);
+    while (from == to && digits < kMostBandDecimals) {
+        ++digits;
+        from = QString::number(low, 'f', digits);
+        to = QString::number(high, 'f', digits);
+    }
+    return QStringLiteral("%1 .. %2").arg(from, to);
+}
+
+// Sets the dial's tooltip; an empty text removes it.
+void setTip(DialS1M10& dial, const QString& tip)
+{
+    if (tip == dial.toolTip()) {
+        return;
+    }
+    dial.setToolTip(tip);
+    // A tooltip already open over the dial would keep its old text, so it is shown again with the
+    // new one; an empty text closes it.
+    if (QToolTip::isVisible() && dial.underMouse()) {
+        QToolTip::showText(QCursor::pos(), tip, &dial);
+    }
+}
+
+// The tooltip for what the dial shows now: its caption and the ends of its band, or none without
+// a band.
+void updateBandTip(DialS1M10& dial, const QLabel& caption, int decimals)
+{
+    QString tip;
+    // A NaN at either end compares false, so it gives no tooltip.
+    if (dial.mixLow() < dial.mixHigh()) {
+        tip = QStringLiteral("%1: %2").arg(caption.text(), bandText(dial.mixLow(), dial.mixHigh(), decimals));
+    }
+    setTip(dial, tip);
+}
 
 } // namespace
 
@@ -164,10 +212,14 @@
     const std::array<float, 3> shown = mTable.knobs[knob].shown(values);
     const QSignalBlocker quiet(mDials[knob]);
     mDials[knob]->setMixedValues(shown[0], shown[1], shown[2]);
+    // Read back from the dial, so the tooltip gives the band as clamped and drawn.
+    updateBandTip(*mDials[knob], *mCaptions[knob], mTable.knobs[knob].decimals);
 }
 
 void DspPanel::userMoved(int knob, float value)
 {
+    // A user move collapses the band to one value, so there is nothing left for the tooltip to tell.
+    setTip(*mDials[knob], QString());
     // Every value the knob moves takes the same dial value, so linked values stay equal after a
     // user move.
     for (int index : mTable.knobs[knob].values) {
@@ -320,6 +372,10 @@
     }
     if (EffectPanelLook::isLanguage(value)) {
         mTexts->apply(value);
+        // The tooltips carry the captions, which have just changed.
+        for (int knob = 0; knob < mDials.size(); ++knob) {
+            updateBandTip(*mDials[knob], *mCaptions[knob], mTable.knobs[knob].decimals);
+        }
     }
     // The settings buttons follow their captions' widths.
     QResizeEvent event(size(), size());
